bench_backup sums up the saves made while a backup runs in one figure, the longest save. That figure cannot tell one slow save among hundreds from a backup that slows saves throughout. It also looks perfect when the backup finishes before any save has run. For both the stretch with a backup and the one without, please also print how many saves were made, their median time and how many took longer than the 100 ms goal, or say plainly that no save ran. Keep the existing result line as it is.

The benchmark holds saves to the goal that no save waits more than 100 ms while a backup runs. `longestSave` times each save from before its BEGIN to after its COMMIT, folds that time into `longest` with `std::max`, and then sleeps 5 ms before the next one. The individual time is discarded there. All that reaches `main` is one double for the quiet stretch, `without`, and one for the stretch with a backup, `during`.

A maximum is the right figure for the goal, but it is a poor one for understanding a miss. Suppose the saves during a backup take 2, 3, 140 and 2 ms. The present line gives 140.000 ms for `during`, and it would give the same if all four saves took 140 ms. The first case suggests a single stall, perhaps at one stage of the backup, while the second means that saves are slow for its whole length. A maintainer would look in different places for each.

The other weakness is at the low end. `during` starts at 0, and `stop` is set as soon as `backUpDataDirectory` returns. With a small INVOICES argument the backup may be over before the saving thread has made its first save. The result line would then probably show 0.000 ms, which reads as a perfect result although nothing was measured. The quiet stretch is less exposed, because it lasts at least 500 ms, but it deserves the same treatment so that the two can be compared.

I therefore want to keep every save's time and summarise the times after the thread has finished. `longestSave` takes a vector by reference and appends to it, and it still returns the longest save, so `without` and `during` keep their meaning. The alternative is to count and compare inside the loop, but a median needs all the values anyway. Bundling everything into a returned struct would also work, but it would force the existing result line to be rebuilt around new fields for no gain. The vector stays small, since the 5 ms sleep limits the loop to about 200 saves per second.

The measurement itself must not shift. I read the clock once into `took`, and only then append to the vector and update `longest`, so a reallocation of the vector falls outside the timed span. Each thread writes only its own vector, and `main` reads both after `quiet.join()` and `busy.join()`, so no lock is needed.

A small helper, `reportSaves`, prints one line per stretch. For the four saves above it gives a median of 3.000 ms, 4 saves and 1 over 100 ms. The median is 3 and not 2.5 because the shared `median` takes the element at index size / 2 of the sorted values, and that is the convention for the other medians in the benchmarks as well. For an empty vector the helper prints that no save ran, since a median of 0 would repeat the misleading zero. The comparison is strictly greater than the goal, so a save of exactly 100 ms is not counted, which matches the wording "more than 100 ms".

The goal now matters to a comparison as well as to a text, so I give it one constant, `saveGoalMs`, and let the existing result line print it with `%.0f`. That line still reads 100 ms and keeps its layout, and the two new lines follow it. The comment at the top of the program should mention the extra figures, and the comment in the loop that says only the maximum is kept has to change, because it would no longer be true. A save in which a statement fails is still timed like any other, as it is today, so the count is of saves attempted.

There is little here for an automated test to hold on to, because the times depend on the machine. If one is written, it should pin down `reportSaves` on fixed values: the four saves above, a save of exactly 100 ms that is not counted as over, and an empty vector. A run with a very small INVOICES value is a useful manual check of the last case, though whether a save gets in before the backup ends is a matter of timing.

@@ -2,7 +2,9 @@
 // list, checked) against copying the database file with cp, in the same run
 // on the same file (goal: at most 2); and the longest a save of an invoice
 // with its lines waits while a backup runs, against the longest without one
-// (goal: no save waits more than 100 ms).
+// (goal: no save waits more than 100 ms). For the saves with and without a
+// backup it also prints how many there were, their median and how many took
+// longer than the goal.
 //
 //   bench_backup [INVOICES]   (default 1000000)
 #include "backup/database_backup.h"
@@ -67,8 +69,25 @@
     return ok;
 }
 
+// The longest a save may wait while a backup runs, in milliseconds.
+constexpr double saveGoalMs = 100;
+
+// One line on a stretch of saves: their median, how many there were and how many took longer than the goal.
+void reportSaves(const char* what, const std::vector<double>& times)
+{
+    // Without a save there is no median, and a 0 would pass for a very good one.
+    if (times.empty()) {
+        std::printf("%-48s no save ran\n", what);
+        return;
+    }
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > saveGoalMs; });
+    std::printf("%-48s %9.3f ms   median of saves: %zu, over %.0f ms: %td\n", what, median(times), times.size(),
+                saveGoalMs, over);
+}
+
 // Saves an invoice with its lines every few milliseconds until `stop`; the longest save, in milliseconds.
-double longestSave(const QString& dir, const std::atomic_bool& stop)
+// The time of each save is appended to `times`.
+double longestSave(const QString& dir, const std::atomic_bool& stop, std::vector<double>& times)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(QDir(dir).filePath(QStringLiteral("Corvell.db"))).constData(), &db);
@@ -89,8 +108,10 @@
         exec(db, "INSERT INTO line(invoice, item, quantity, price) SELECT last_insert_rowid(), 'Item', 1, 100 "
                  "FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3)");
         exec(db, "COMMIT");
-        // Each save is timed from before BEGIN to after COMMIT, and only the maximum is kept.
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Each save is timed from before BEGIN to after COMMIT; keeping its time is outside that span.
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        times.push_back(took);
+        longest = std::max(longest, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     sqlite3_close(db);
@@ -141,7 +162,8 @@
 
     std::atomic_bool stop = false;
     double without = 0;
-    std::thread quiet([&] { without = longestSave(data, stop); });
+    std::vector<double> quietTimes;  // each save without a backup
+    std::thread quiet([&] { without = longestSave(data, stop, quietTimes); });
     // The quiet baseline saves for at least 500 ms, or for as long as one backup took if that is
     // longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::max(500, int(backupMs))));
@@ -150,14 +172,18 @@
 
     stop = false;
     double during = 0;
-    std::thread busy([&] { during = longestSave(data, stop); });
+    std::vector<double> busyTimes;  // each save during the backup
+    std::thread busy([&] { during = longestSave(data, stop, busyTimes); });
     const BackupOutcome outcome = backUpDataDirectory(data, tmp.filePath(QStringLiteral("backups")), base.addSecs(++run));
     // stop is set only after the backup returns, so the saves span the whole backup.
     stop = true;
     busy.join();
     if (!outcome.ok())
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(outcome.failure));
-    std::printf("%-48s %9.3f ms   without %8.3f ms   (goal: no save waits more than 100 ms)\n",
-                "Longest save during a backup", during, without);
+    std::printf("%-48s %9.3f ms   without %8.3f ms   (goal: no save waits more than %.0f ms)\n",
+                "Longest save during a backup", during, without, saveGoalMs);
+    // The saves behind the two longest ones: a single slow save, or slow saves throughout.
+    reportSaves("Saves during a backup", busyTimes);
+    reportSaves("Saves without a backup", quietTimes);
     return 0;
 }
